The build stops when a host interface's entry count is wrong, but it accepts a wrong name without complaint. A definition copied from another interface can keep the other's name, and a name can be empty or longer than the 255 characters a record's name field holds. Such a mistake would probably surface only when the host's interface is never matched properly. These name mistakes should stop the build too, with the existing interfaces unchanged.

QND_DEFINE_HOST_INTERFACE takes a namespace, a name, an entry count, a record size and a bound flag. Its two assertions compare the count with the record size and with kMaxEntries. The name goes straight into the HostInterface constructor with no check at all. The comment above the definitions says the names are spelled irregularly and must be kept exactly, so the name is the argument most easily mistyped, and it is also the one the build does not guard.

The name matters because a record carries its interface name in a text field of kHostTextUnits, which is 256 units holding at most 255 characters. InterfaceNameOf reads that field with a bound. The code that picks a table for an incoming record probably compares that text with Name(). If so, two tables with one name compete for the same record, and a name longer than 255 characters can never match. An empty name identifies nothing.

Take a new definition copied from Schema, with 77 and 1336 kept and u"SchemaInterface" left in place by mistake. Today 1028 + 4 * 77 equals 1336 and 77 does not exceed kMaxEntries, so both assertions hold and two tables report the same name. With the change, the second definition specializes InterfaceNameTaken for a text that already has a specialization, which is a redefinition error. For a name of 256 characters, std::size is 257 with the terminator. That compiles today, but it fails the new assertion because 257 is greater than 256.

For the duplicate check I consider a constexpr array of all the names with a comparison loop. That would repeat each name in a second list, and a definition missing from the list would escape the check, which is the same kind of slip I want to catch. Specializing a template on the text inside the macro covers each definition automatically. It needs a class type as a template argument, which is C++20, and the file already relies on C++20 through constinit. InterfaceNameText copies the literal into an array member, because a string literal cannot be a template argument directly.

The boundaries follow from the terminator that std::size counts. An empty literal has size 1 and is rejected, while a name of 255 characters has size 256 and is accepted. The duplicate check compares exact text, so names that differ only in a space or in case stay distinct, which suits names whose spelling is deliberately irregular. The specialization has to be written with its qnd qualifier because the macro expands at global scope. std::size needs the iterator header, and I include HostText.h directly for kHostTextUnits.

Nothing changes at run time: Table() still returns the same constinit object built from the same arguments, and the new types hold no data in the program. The opening comment speaks of two assertions, so it has to describe the name checks as well, and the comment on the names should state that they cannot be shared. A normal build is the main test, since it confirms that the existing names are distinct and fit. If the project has compile-failure tests, they should pin down a repeated name, an empty name and a name of 256 characters, with 255 characters as the accepted limit.

@@ -1,17 +1,45 @@
 /*
  * Defines the Table function of each host interface through one macro. The table is a
  * function-local constinit static: it is initialized at compile time, so it can be used at any
- * point of start-up, and each call returns the same object. The two assertions stop the build when
- * an entry count disagrees with its record size or exceeds the fixed array inside HostInterface.
+ * point of start-up, and each call returns the same object. The assertions stop the build when an
+ * entry count disagrees with its record size or exceeds the fixed array inside HostInterface, and
+ * when a name is empty or too long for a record's name field. A name used twice stops it as well.
  */
 #include "framework/host/HostInterfaces.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "framework/host/HostText.h"
 #include "framework/host/InterfaceDescriptor.h"
+
+namespace qnd {
+
+// An interface name in a form that can be a template argument.
+template <size_t units>
+struct InterfaceNameText {
+    constexpr InterfaceNameText(const char16_t (&text)[units]) {
+        for (size_t i = 0; i < units; ++i) {
+            value[i] = text[i];
+        }
+    }
+
+    char16_t value[units]{};
+};
+
+// Each definition below specializes this for its name, so a second use is a redefinition.
+template <InterfaceNameText text>
+struct InterfaceNameTaken;
+
+}  // namespace qnd
 
 // Each table holds as many entries as the interface has; the record size is that of a 32-bit host.
 #define QND_DEFINE_HOST_INTERFACE(Space, name, entryCount, recordBytes32, boundFlag)  \
     static_assert(qnd::InterfaceRecordBytes32(entryCount) == (recordBytes32));        \
     static_assert((entryCount) <= qnd::HostInterface::kMaxEntries);                   \
+    static_assert(std::size(name) > 1 && std::size(name) <= qnd::kHostTextUnits);     \
+    template <>                                                                       \
+    struct qnd::InterfaceNameTaken<name> {};                                          \
     qnd::HostInterface& qnd::Space::Table() {                                         \
         static constinit HostInterface table(name, entryCount, BoundFlag::boundFlag); \
         return table;                                                                 \
@@ -21,7 +49,8 @@
 // give 1336 and fill kMaxEntries exactly. A forwarder's index must stay below the count here, or
 // its call is treated as missing. With kKept the entries are reachable only after a Bind has
 // raised the flag; with kNone a null entry is the only sign of absence. The names are not spelled
-// alike, some with spaces and some without, so keep them exactly.
+// alike, some with spaces and some without, so keep them exactly. No two interfaces may share a
+// name: the second definition would not compile.
 QND_DEFINE_HOST_INTERFACE(HostCommunications, u"HostCommunicationsInterface", 14, 1084, kNone)
 QND_DEFINE_HOST_INTERFACE(Schema, u"SchemaInterface", 77, 1336, kNone)
 QND_DEFINE_HOST_INTERFACE(EventManagement, u"EventManagementInterface", 21, 1112, kNone)
